The tests for the settings file and the recent-projects list check that a damaged file's bytes are in the `.corrupt` sibling right after the write that replaces it. No test checks that writing over a readable file creates no such sibling, or that a later write leaves an existing one unchanged. Please cover both for both stores, because the kept bytes are the user's only chance of recovery.

The existing checks on recovery stop one step early. For settings, the last assertion reads `settings.json.corrupt` and expects `{broken`, straight after the write that replaced the damaged file. For the recent list, the last assertion expects `{"paths": ["/a", 3]}` in `recent-documents.json.corrupt`, straight after the record that replaced the mistyped list. Both show that the damaged bytes are set aside. Neither says what happens to them once the store is healthy again and the next ordinary write arrives.

That next write matters most to a user. Settings are saved repeatedly, so a host that copied whatever it found before each write would still satisfy the present assertions, yet it would lose the damaged original at the second save. The comment on `write_settings` promises that a damaged file found at the path is kept, which implies that a readable one is not. The recent list probably decides for itself when a list is mistyped, and `keep_corrupt_copy` takes only a path and does not judge the content, so the caller has to get that decision right. For this reason I want the same check on both stores and not on settings alone.

Take settings as the example. After recovery the file holds a `scale` of 150 and the sibling holds `{broken`. Then a `scale` of 175 is written. If the host copied readable files too, the sibling would now hold the JSON for 150. The present assertions end before this second write, so they would pass. The new test reads the sibling after the write of 175 and still expects `{broken`, so it would fail. For the recent list, recording `/c` over the mistyped content and then `/d` must give `/d`, `/c` as the list, while the sibling still holds the mistyped text.

Each new test begins with two writes and no damage, and expects that no sibling exists. The second of those writes is the one that meets a readable file. This part has to come before the damage, because afterwards a sibling is there legitimately and its absence can no longer be tested. I also check the final content of each store, so that an unchanged sibling cannot be explained by a last write that did nothing.

I prefer separate tests to longer versions of the existing ones, because a failure then names the broken rule directly: a readable file was treated as damaged. Calling `keep_corrupt_copy` directly would not help, since the question is when the commands use it. I reuse the damaged contents that the neighbouring assertions already rely on, so the setup depends on no new assumption about what counts as damaged. I leave out what happens when a file is damaged a second time while a sibling exists, because the comments on these functions do not settle whether the newer bytes win, and a test should not decide that by accident.

@@ -86,6 +86,20 @@
   EXPECT_EQ(read_file(data_folder() / "settings.json.corrupt"), "{broken");
 }
 
+TEST_F(SettingsFile, AReadableFileIsReplacedWithoutTouchingTheCorruptCopy) {
+  const auto corrupt = data_folder() / "settings.json.corrupt";
+  // The second write finds a readable file, which is no reason to keep a copy.
+  for (int scale : {100, 125}) ASSERT_TRUE(call("preferences_write", {{"settings", {{"scale", scale}}}}).ok);
+  EXPECT_FALSE(std::filesystem::exists(corrupt));
+
+  // The write of 150 sets the damaged bytes aside; the write of 175 finds a readable file again and
+  // must not put that file's content in their place.
+  write_file(settings(), "{broken");
+  for (int scale : {150, 175}) ASSERT_TRUE(call("preferences_write", {{"settings", {{"scale", scale}}}}).ok);
+  EXPECT_EQ(call("preferences_read").value["scale"], 175);
+  EXPECT_EQ(read_file(corrupt), "{broken");
+}
+
 class RecentList : public CommandFixture {
  protected:
   // Registers the path as a file session and returns its token. The path need not exist on disk;
@@ -146,4 +160,18 @@
   EXPECT_EQ(read_file(data_folder() / "recent-documents.json.corrupt"), R"({"paths": ["/a", 3]})");
 }
 
+TEST_F(RecentList, AReadableListIsReplacedWithoutTouchingTheCorruptCopy) {
+  const auto corrupt = data_folder() / "recent-documents.json.corrupt";
+  const std::string mistyped = R"({"paths": ["/a", 3]})";
+  for (const char* path : {"/a", "/b"}) ASSERT_TRUE(call("record_recent_project", {{"token", token_for(path)}}).ok);
+  EXPECT_FALSE(std::filesystem::exists(corrupt));
+
+  // Recording /c sets the mistyped list aside; recording /d finds a readable list, so the copy stays
+  // as it is.
+  write_file(file(), mistyped);
+  for (const char* path : {"/c", "/d"}) ASSERT_TRUE(call("record_recent_project", {{"token", token_for(path)}}).ok);
+  EXPECT_EQ(list(), json::array({"/d", "/c"}));
+  EXPECT_EQ(read_file(corrupt), mistyped);
+}
+
 }  // namespace
